Cancelling an access change has no effect once a group's plug-ins are being moved. The Cancel button sets the flag, and so does a refused authorization, but the rest of the group is still moved. A cancel should stop a group, including its sub-groups, before the next plug-in. Plug-ins already moved stay moved. Those not reached must show the access that matches where their files are, in the tree and the toolbar buttons, and the log should say how many were left. A change started on its own thread or with progress must not be stopped by an earlier run's cancel.

The gap is in `walkGroup`. It loops over `group->children()`, moves each plug-in through `movePlugin` and hands each sub-group on, and at no point does it read `processingCancelled()`. The toggle does read the flag, but only between the selected items. A selection of one large group therefore gets two checks before the work starts and none while it runs. A group started from the access cell gets no check in the loop at all.

Two things set that flag. One is the Cancel button on the progress sheet. The other is a refused authorization: `VTGuardedMove` is documented to set the flag in that case so that a running batch stops. This walk is exactly such a batch, and it goes on. After the user refuses once, every remaining plug-in that needs administrator rights is tried again, and each attempt probably brings up another prompt.

Stopping the loop is not enough, because `accessCellEdited` marks every movable plug-in below the group with the new access before any file moves. If the walk simply breaks, the plug-ins it did not reach claim a folder their files are not in. The comment in `accessCellEdited` already knows about this and reloads everything when the flag is set, but that check runs right after `setAccess` has started the worker. It will seldom see a cancel that arrives during the moves.

So the run that does the moving has to put the records right. For each plug-in that can move, I refresh `actualPath` and compare it with `pluginPath`. If the record already has the requested access but the two paths differ, the file has not moved, and the record goes to the other access. `movePlugin` uses the same rule for a failed move whose record was marked beforehand, so I give that expression a name, `otherAccess`, and use it in both places.

This rule needs no list of what was or was not reached. A plug-in that moved has equal paths and keeps the new access. A failed one has already been rolled back, and one whose record was never marked does not match the condition. One pass over `allPluginChildren()` of the top group covers every level, and locked plug-ins and fixed kinds are skipped as they are elsewhere. The alternative is to queue a full reload on cancel, but that scans all the folders again to learn something the records can already answer.

The nested case is harder. Today a sub-group goes back through `setAccess` and `setAccessOnThread`, which may show a sheet of its own and ends the progress window when progress was asked for and there is a GUI. Ending the window clears the cancel flag. A cancel inside a sub-group would stop that sub-group and then vanish, and the outer walk would carry on with its next child.

I considered returning the outcome from `setAccessOnThread` or `walkGroup`, but both signatures are declared in the header and I want to leave that alone. Instead `walkGroup` recurses into itself for a sub-group, with the sheet opened and closed by small file-local helpers. The closing helper reads the flag first, ends the window, and sets the flag again if it was set. Each enclosing level then sees the cancel at its next check, and `setAccessOnThread` is left as the entry point of a whole run.

Calling `walkGroup` directly must not lose what the detour provided. An exception in a sub-group is currently caught there, so its siblings still get their turn, and I keep a `try` around the recursive call with the same log name. The sheet rule stays as well: more than three direct children gives a determinate maximum equal to the number of children, and a smaller group gets no sheet. An uncancelled run therefore makes the same progress-sheet calls to the frame as before.

Once the walk reads the flag, a stale flag matters. Without a GUI nothing ends the progress window here, so a refusal in one run can leave the flag set, and the next group change would stop before its first plug-in. I clear the flag in `setAccess` when the call is threaded or shows progress, because such a call is a run of its own. The toggle calls it inline without progress, so a cancel of the toggle still stands while it steps through its items.

Take a group of four movable plug-ins at access 0 whose cell is set to 1, with Cancel pressed while the second file is moving. Under the present lines all four files move, and closing the sheet clears the flag as if nobody had pressed anything. Under the new lines the second move finishes and the loop stops before the third. The first two records stay at 1, the last two go back to 0, and the log says that 2 plug-ins stay where they are.

Now take the same group with the authorization refused on the first file. Today `movePlugin` sets that record back to 0 and the loop then tries the other three. With the change, the walk ends after the first failure, the pass returns the other three records to 0, and the log counts 4. The failure is still not posted, since that rule for groups does not change.

After the pass I reload the group with its descendants, because the rows had been showing the early answer. I also refresh the toolbar buttons, since `accessCellEdited` configured them while the records were marked ahead. Both steps happen only after a cancel. If Cancel is pressed after the last child, the pass simply finds the moved records correct, and the log entry is written only when something was left behind.

Some comments stop being true. The file comment says sub-groups go back through `setAccess`, and the one in `accessCellEdited` says a cancelled run leaves records ahead of the files. I correct both and keep the reload there for a flag that is already set at that moment. A small window remains: showing a sub-group's sheet clears the flag, so a cancel landing exactly between the check and that call is lost. The check sits at the top of each step, directly ahead of it, so I accept that.

A test should cancel from inside a run, for example through a refused authorization, and then check files and records together: what moved has access 1, and what was not reached has access 0 with its file in the old folder. A second test should put the cancel inside a sub-group with progress on and expect a later sibling of that sub-group to stay put. A third should set the flag, start a group change with progress, and expect all movable plug-ins to move.

@@ -3,9 +3,13 @@
  * accessCellEdited (one edited cell) and toggleUserAccess (a selection) set the records first so
  * the view answers at once, then hand the work to setAccess, which may run it on an operation
  * thread. setAccessOnThread sends a plug-in to movePlugin and a group to walkGroup, which handles
- * plug-in children itself and sends sub-groups back through setAccess on the same thread. Locked
- * plug-ins and the fixed kinds stay where they are; the progress frame, cancel flag and outline
- * reloads come from the shared context.
+ * plug-in children itself and calls itself for sub-groups on the same thread. Locked plug-ins and
+ * the fixed kinds stay where they are; the progress frame, cancel flag and outline reloads come
+ * from the shared context.
+ *
+ * A walk stops before the next child once the cancel flag is set, by the Cancel button or by a
+ * refused authorization. What has moved stays moved; setAccessOnThread then gives the records that
+ * were set ahead of their files the access that matches where the files still are.
  */
 #include "VTAccessOperation.h"
 
@@ -32,6 +36,12 @@
     return access != 0 ? QStringLiteral("current user") : QStringLiteral("all users");
 }
 
+// The access a record falls back to when it already says `access` but its file does not lie there.
+qint64 otherAccess(qint64 access)
+{
+    return access == 0 ? 1 : 0;
+}
+
 // A plug-in a change of access leaves where it is.
 bool staysInPlace(const PluginPtr &plugin)
 {
@@ -54,6 +64,46 @@
     }
 }
 
+// After a cancelled walk: a record that already shows `access` while its file still lies elsewhere
+// gets the other access back. Moved plug-ins and records that were never set ahead are left alone.
+// Answers how many plug-ins that could have moved are not at `access`.
+int restoreUnmovedAccess(const GroupPtr &group, qint64 access)
+{
+    int left = 0;
+    for (const PluginPtr &plugin : group->allPluginChildren()) {
+        if (staysInPlace(plugin))
+            continue;
+        plugin->updateActualPath();
+        if (plugin->pluginAccess() == access && plugin->actualPath() != plugin->pluginPath())
+            plugin->setPluginAccess(otherAccess(access));
+        if (plugin->pluginAccess() != access)
+            ++left;
+    }
+    return left;
+}
+
+// The progress sheet of one group. It appears only for groups with more than three direct
+// children; four children give a determinate maximum of 4, and grandchildren are not counted.
+void openGroupSheet(VTOperationFrame &frame, const GroupPtr &group)
+{
+    const qsizetype children = group->children().size();
+    if (children <= 3)
+        return;
+    frame.showProgressWindow();
+    frame.setDeterminateProgress(children);
+    frame.updateProgressText(QStringLiteral("Moving files..."));
+}
+
+// Ends the progress window of a sub-group. Ending clears the cancel flag, but the walk of the
+// enclosing group still has to see it, so a flag that was set is set again.
+void closeSubGroupSheet(VTOperationFrame &frame)
+{
+    const bool cancelled = frame.processingCancelled();
+    frame.endProgressWindow();
+    if (cancelled)
+        frame.setProcessingCancelled(true);
+}
+
 } // namespace
 
 VTAccessOperation::VTAccessOperation(const VTOperationContext &context, VTGuardedMove &move, QObject *parent)
@@ -76,6 +126,10 @@
     // ahead, and walkGroup skips its fixed children.
     if (const PluginPtr plugin = item ? item->asPlugin() : nullptr; plugin && staysInPlace(plugin))
         return;
+    // A call with its own thread or progress window is a run of its own and starts uncancelled. An
+    // inline call without progress is a step of its caller's run, whose cancel flag must stand.
+    if (threaded || showProgress)
+        m_context.frame().setProcessingCancelled(false);
     const AccessRequest request{access, item, showProgress};
     // The request is copied into the lambda, so the item stays referenced while the thread runs.
     if (threaded)
@@ -88,33 +142,35 @@
 {
     VTOperationFrame &frame = m_context.frame();
     const ItemPtr &item = request.item;
-    if (item) {
-        const GroupPtr group = item->asGroup();
-        if (request.showProgress && group) {
-            const qsizetype children = group->children().size();
-            // A sheet appears only for groups with more than three direct children; four children
-            // give a determinate maximum of 4, and grandchildren are not counted.
-            if (children > 3) {
-                frame.showProgressWindow();
-                frame.setDeterminateProgress(children);
-                frame.updateProgressText(QStringLiteral("Moving files..."));
+    const GroupPtr group = item ? item->asGroup() : nullptr;
+    const PluginPtr plugin = item ? item->asPlugin() : nullptr;
+    if (group && request.showProgress)
+        openGroupSheet(frame, group);
+    // Any exception is logged and swallowed, so the progress window below is still ended.
+    try {
+        if (group) {
+            walkGroup(group, request.accessMode, request.showProgress);
+            // Looked at before the progress window is ended, which clears the flag. One pass over
+            // the whole subtree covers the sub-groups as well.
+            if (frame.processingCancelled()) {
+                const int left = restoreUnmovedAccess(group, request.accessMode);
+                if (left > 0) {
+                    VTLog::appendLog(QStringLiteral("Setting access for group %1 cancelled, %2 plug-ins stay where they are")
+                                         .arg(group->title(), QString::number(left)));
+                }
+                // The rows and the buttons may still show the access that was set ahead.
+                if (m_context.hasGUI())
+                    reloadItemAndChildren(group);
+                m_context.enableAndConfigureButtons();
             }
-        }
-        // Any exception is logged and swallowed, so the progress window below is still ended.
-        try {
-            if (const PluginPtr plugin = item->asPlugin()) {
-                // Locked plug-ins can reach here only through the thread path; fixed kinds were
-                // turned away in setAccess.
-                if (!plugin->isLocked()) {
-                    movePlugin(plugin, request.accessMode, nullptr);
-                    frame.incrementProgress();
-                }
-            } else if (group) {
-                walkGroup(group, request.accessMode, request.showProgress);
-            }
-        } catch (...) {
-            VTException::logCurrentException("setAccessOnThread");
-        }
+        } else if (plugin && !plugin->isLocked()) {
+            // Locked plug-ins can reach here only through the thread path; fixed kinds were
+            // turned away in setAccess.
+            movePlugin(plugin, request.accessMode, nullptr);
+            frame.incrementProgress();
+        }
+    } catch (...) {
+        VTException::logCurrentException("setAccessOnThread");
     }
     // Ended whenever progress was asked for with a GUI, even when no sheet was shown because the
     // group was small or the item a plug-in.
@@ -133,7 +189,7 @@
     VTLog::appendLog(QStringLiteral("Setting access for plugin %1 to %2...").arg(plugin->shortName(), accessName(access)));
     // When the record already says `access`, the file merely lies in the
     // wrong place, and a failure leaves the record at the other access.
-    const qint64 rollBack = previous != access ? previous : (access == 0 ? 1 : 0);
+    const qint64 rollBack = previous != access ? previous : otherAccess(access);
     const QString source = plugin->actualPath();
     // The path of the record follows the access, so the access is set before the destination is
     // read.
@@ -147,6 +203,8 @@
         // and logged.
         if (!inGroup)
             m_context.postAndLog(QStringLiteral("Failed to move file %1 to %2").arg(source, destination));
+        // A refused authorization has also set the cancel flag, which ends the walk of a group
+        // before its next child.
         plugin->setPluginAccess(rollBack);
     }
     // Re-read after success or failure, so actualPath shows where the file really is.
@@ -159,18 +217,34 @@
 
 void VTAccessOperation::walkGroup(const GroupPtr &group, qint64 access, bool showProgress)
 {
+    VTOperationFrame &frame = m_context.frame();
     VTLog::appendLog(QStringLiteral("Setting access for group %1 to %2...").arg(group->title(), accessName(access)));
     for (const ItemPtr &child : group->children()) {
+        // The flag stays set on the way out, so every enclosing walk stops here too.
+        if (frame.processingCancelled())
+            break;
         if (const PluginPtr plugin = child->asPlugin()) {
             if (staysInPlace(plugin))
                 continue;
             if (movePlugin(plugin, access, group))
                 group->setGroupPath(VTPath::join(plugin->pluginBasePath(), plugin->subdir()));
-            m_context.frame().incrementProgress();
+            frame.incrementProgress();
         } else {
             // Depth first on this thread; a large sub-group shows its own
             // progress sheet while it runs.
-            setAccess(access, child, showProgress, false);
+            const GroupPtr subGroup = child->asGroup();
+            if (showProgress)
+                openGroupSheet(frame, subGroup);
+            // An exception ends only the sub-group it came from; its siblings still get their turn.
+            try {
+                walkGroup(subGroup, access, showProgress);
+            } catch (...) {
+                VTException::logCurrentException("setAccessOnThread");
+            }
+            // Ended whenever progress was asked for with a GUI, even for a small sub-group
+            // without a sheet.
+            if (showProgress && m_context.hasGUI())
+                closeSubGroupSheet(frame);
         }
         // The group and all its descendants are reloaded after each child, so the outline follows
         // the moves as they happen.
@@ -222,7 +296,8 @@
     setAccess(access, item, true);
     m_context.enableAndConfigureButtons();
     emit outlineViewItemsChanged();
-    // A cancelled run leaves records ahead of the files, so everything is reloaded from the data.
+    // A group cancelled while it moves puts its own records right on the worker. A flag that is
+    // already set here reloads everything from the data as well.
     if (frame.processingCancelled())
         m_context.reloadData();
 }
@@ -270,7 +345,8 @@
                 if (frame.processingCancelled())
                     break;
                 // Each item is handled here on this thread without its own progress sheet, so the
-                // sheet above is the only one shown.
+                // sheet above is the only one shown. A group that is cancelled stops between its
+                // own children and leaves the flag set for the check above.
                 setAccess(request.newValue, item, false, false);
             }
         } catch (...) {
